When a player gives a wrong password in the dialog between turns, the program only beeps, empties the field and brings up the cancel button. With the sound off, nothing says in words that the entry was refused. The dialog should state below the field that the password was wrong, and from the second wrong entry on also how many there have been since it opened. A refused entry with nothing typed should have its own message and not count as wrong. The beep and the cancel button stay as they are. English text is enough.

I start with what a refusal does today. When `accepted` is false, `CheckPlayerPassword` calls `gApplication->Beep()`, makes `passwordCancel_` visible and returns false. Just before that, the typed copy has been wiped and `passwordField_->Clear()` has emptied the field. The player therefore gets one sound, an empty field and a button that was hidden until then.

None of this says what went wrong. A player with the sound off sees the field go blank and a cancel button appear, which could just as well look like a lost key press. The second refusal is worse, because the button is already up and the emptied field is the only visible change. This matters most in a dialog that two people use in turn on the same machine.

So the dialog needs a line of text that appears on a refusal. The constants show room for it: the field starts at 50 and the buttons at 105, in a box 150 high. A strip from 74 to 96 lies between them. I place the field's own lower edge above 74, since it is one row of text, probably with a thin frame around it. The strip spans the whole box width, so centred text needs no further layout.

The simplest way would be a second label whose text is replaced on each refusal, but I would be relying on a label accepting new text after it has been placed, which I would have to check first. Deleting the label and making a new one for each refusal is possible but clumsy, because something still has to remember the count. A small pane that keeps the count and draws its own sentence does both jobs, and `Pane` offers all it needs: a virtual `Draw`, `DrawTextShadowed` and `SetVisible`.

The next question is how `CheckPlayerPassword` reaches that pane. The field and the cancel button are members of `Game`, but another member would change the class declaration for something that only this dialog uses. Searching the children of the box by position would break as soon as someone reorders the dialog. I use a file-local pointer, `gRefusalNotice`, which the pane clears in its own destructor. The framework treats `gHoverPane` the same way, so the pattern is familiar here.

The destructor clears the pointer only if it still refers to the pane being destroyed. If an old dialog is deleted after a new one has been built, an unconditional reset would disconnect the new dialog's notice. Because the pane belongs to the box, it goes with the dialog however the dialog is closed, and the next dialog starts with a fresh pane and a count of zero. The count is therefore per dialog and is not stored with the game.

Redrawing needs some care. The notice is transparent so that the dialog's artwork shows around the letters. If only the notice were redrawn when its text changes, the new sentence could be painted over the old one. `Refuse` therefore invalidates the parent, so that the box draws its background again before the notice. That costs one redraw of a small dialog per refusal, which is negligible.

An entry with nothing typed deserves a separate sentence. Pressing Enter too early is a slip, and calling it a wrong password would mislead the player and inflate the count. The length must be read before `WipeText(typed)`, because the text is empty after that call and every refusal would look blank. I keep the result in a local `blank` just above the wipe. It holds only whether anything was typed, so the wipe still covers the text itself.

Take a side whose password is already set, and a player who types a wrong word twice. Under the present lines both attempts give the same result: a beep, an empty field, the cancel button visible and a return value of false. With the notice, the first attempt also shows "Wrong password. Try again." and the second shows "Wrong password. Try again. (2 wrong so far)". The count is left out at one, where it would add nothing.

Now suppose the same player then confirms an empty field and the match refuses it. Today that is again just the beep and the button. With the change, `blank` is true, so `refusals_` stays at 2 and the line reads "No password was typed." If a wrong word follows, `refusals_` becomes 3 and the line says so. The beep, the cancel button and the return value are the same for blank and wrong entries, as now.

When a side sets its password for the first time, `MakeRecord` runs instead of `Matches`, so nothing is refused and the notice stays hidden, whether or not anything was typed. Accepted passwords do not reach the new call either. `AskPlayerPassword` and `CheckPlayerPassword` keep their signatures, and the command handler that tests the result of `CheckPlayerPassword` gets the same answers as before. The call is guarded with a check of `gRefusalNotice`, in the same way as the button beside it.

The wording is a compromise. Nearby text for the prompt comes from string resources, and a translated program would want these sentences there too. That would mean new resource entries and their ids, which is more than this feature needs, so the four pieces of text are named constants next to the pane. Moving them into the resources later touches only `BuildText`. I draw them in a light colour with a black shadow, which should stay readable on the artwork, though the look is still to be checked on screen.

A test should open the dialog for a side with a known password and submit a wrong one. It should check that `CheckPlayerPassword` returns false, that the cancel button is visible and that the strip between the field and the buttons differs from its earlier picture. A second wrong entry should change that strip again, and an empty one should change it once more. Accepting the right password and opening a new dialog should show the strip without text. The notice is private to this file, so comparing the drawn frame is the practical way to observe it.

@@ -1,7 +1,9 @@
 // The password each of two players on one machine, or by e-mail, gives before their orders: the
-// first time a side is asked it sets its password, afterwards the typed text must match.
+// first time a side is asked it sets its password, afterwards the typed text must match. A refused
+// entry is answered in words below the field.
 #include "battle/Battle.h"
 #include "framework/Application.h"
+#include "framework/Pane.h"
 #include "framework/PictureButtons.h"
 #include "framework/PicturePane.h"
 #include "framework/SoundManager.h"
@@ -22,6 +24,12 @@
 constexpr int32_t kPromptTop = 24;
 constexpr int32_t kFieldTop = 50;
 constexpr int32_t kFieldColumns = 30;
+// The strip between the field and the buttons that tells of a refused entry; the baseline is
+// counted from the strip's top.
+constexpr int32_t kNoticeTop = 74;
+constexpr int32_t kNoticeHeight = 22;
+constexpr int32_t kNoticeBaseline = 15;
+constexpr int32_t kNoticeFont = 0;
 constexpr int32_t kOkLeft = 73;
 constexpr int32_t kCancelLeft = 246;
 constexpr int32_t kButtonTop = 105;
@@ -33,6 +41,66 @@
 // While the dialog is up the battle's sounds are heard as from further away.
 constexpr float kMuffledSoundDistance = 500.0f;
 
+constexpr const char* kWrongText = "Wrong password. Try again.";
+constexpr const char* kBlankText = "No password was typed.";
+constexpr const char* kCountOpen = " (";
+constexpr const char* kCountClose = " wrong so far)";
+
+// The line that says why an entry was refused. It is hidden until the first refusal and counts
+// the wrong passwords given while its dialog is up.
+class RefusalNotice final : public Pane {
+  public:
+    RefusalNotice() = default;
+    ~RefusalNotice() override;
+
+    // Shows the notice for one more refused entry; a blank one is not counted as wrong.
+    void Refuse(bool blank)
+    {
+        blank_ = blank;
+        if (!blank)
+            ++refusals_;
+        SetVisible(true);
+        // The notice is transparent: what lies under the last text has to be drawn again too.
+        if (Parent())
+            Parent()->Invalidate();
+    }
+
+    void Draw() override
+    {
+        PString255 text;
+        BuildText(text);
+        DrawTextShadowed(text, Width() / 2, kNoticeBaseline, 0, kNoticeFont, 255, 220, 120, 0, 0, 0,
+                         false);
+    }
+
+  private:
+    void BuildText(PString& text) const
+    {
+        if (blank_) {
+            text.AssignCString(kBlankText);
+            return;
+        }
+        text.AssignCString(kWrongText);
+        if (refusals_ > 1) {
+            text.AppendCString(kCountOpen);
+            text.AppendNumber(refusals_);
+            text.AppendCString(kCountClose);
+        }
+    }
+
+    int32_t refusals_ = 0;
+    bool blank_ = false;
+};
+
+// The notice of the password dialog last opened; cleared when that pane is deleted.
+RefusalNotice* gRefusalNotice = nullptr;
+
+RefusalNotice::~RefusalNotice()
+{
+    if (gRefusalNotice == this)
+        gRefusalNotice = nullptr;
+}
+
 // Overwrites every byte a copy of the typed text held before it goes.
 void WipeText(PString255& text)
 {
@@ -101,6 +169,11 @@
     cancel->SetClickSound(kCancelSound);
     cancel->SetVisible(false);
     passwordCancel_ = cancel;
+    auto* notice = new RefusalNotice;
+    notice->Place(box, 0, kNoticeTop, kBoxWidth, kNoticeHeight);
+    notice->SetTransparent(true);
+    notice->SetVisible(false);
+    gRefusalNotice = notice;
     if (gApplication)
         gApplication->MoveFocusTo(passwordField_);
     return true;
@@ -117,6 +190,8 @@
             accepted = password::Matches(typed, passwords_[side]);
         else
             password::MakeRecord(typed, passwords_[side]);
+        // Noted before the wipe, after which every entry looks blank.
+        const bool blank = typed.Length() == 0;
         WipeText(typed);
         passwordField_->Clear();
         if (!accepted) {
@@ -124,6 +199,8 @@
                 gApplication->Beep();
             if (passwordCancel_)
                 passwordCancel_->SetVisible(true);
+            if (gRefusalNotice)
+                gRefusalNotice->Refuse(blank);
             return false;
         }
         // One frame with the field empty, so that no trace of the typing stays on the screen.
